Several checks in the editor tests can pass even when the control they cover is broken. The hum switch is clicked at x 90 when it already stands at the position that click should select. The rocker's first press starts from whatever mode the processor opens with, and two of the three meter keys are never clicked. After power returns, only one key is checked for light, and the mix knob's pointer is checked only sideways at its maximum. Make these checks fail when a control ignores a click or responds wrongly, without losing any existing check.

The click checks in LayoutAndClicks form one chain: each click starts from whatever the previous one left behind. That is harmless when a click has to change the value, but some of these clicks expect the value that is already there. In that case the assertion compares the parameter with itself and says nothing about the control.

The clearest instance is the hum switch. The table clicks at x 55 and expects 2, then clicks at x 90 and again expects 2. If the switch ignored presses past its right edge, hum would still read 2 from the previous step and the check would pass. Yet that row exists to show that the position is clamped. The row at x -5 has a similar weakness: it expects 0, and nothing before it sets hum to anything else, so it proves something only if the processor happens to open elsewhere.

The rocker's first press, at height 27.9, expects 0 from an unstated starting mode. If mode opens at 0, a dead spot just above half height goes unnoticed. If mode opens at 1, there is a different hole: a rocker that merely toggles on each press would give 0, 1 and 0 for the three presses, exactly what the test expects, without looking at the pointer at all. Either way the boundary between 27.9 and 28.0 is not properly pinned down.

The cure is to state the starting value for each click. I want a small fixture helper that sets the parameter, confirms that the start took hold, clicks, and returns the resulting value. It can be built from setPlain and click, which the fixture already has. The confirmation matters because a start that silently failed to apply would bring back the very problem I am removing.

I considered only reordering the existing clicks so that neighbouring rows expect different values. That would fix the x 90 row, but the next person to add a row could break it again, and it would not expose a toggling rocker. Starting from every position is sturdier. It covers a click that should change the value as well as one on the position already selected, which must leave the value alone. The clicks are cheap, so six for the rocker and twelve for the hum switch cost nothing worth saving.

With x 90 and a switch that ignores the press, the present lines read 2 and pass. With the explicit starts, the same switch returns 0 from start 0 and 1 from start 1, and both differ from the expected 2. For the toggling rocker, the press at 27.9 from start 0 returns 1 where 0 is expected, so it fails whatever mode the processor opens with. A working control returns the expected value from each start, so the checks should hold for the program as it stands.

The meter keys have a gap in coverage rather than in order. Only key 2 is clicked, so a key 0 or key 1 wired to the wrong index would pass. RadioKey documents that a click selects its index, so I can click all three keys from all three starting values and expect the key's own number. The power button is different because it really is a toggle. Its two checks stay as on to off and off to on, but with each start stated instead of inherited.

Two neighbouring checks have the same kind of blind spot. In FramesDriveTheMeterAndKeys, power off checks that all three keys are dark, but after power comes back only key 1 is checked, so keys 0 and 2 could stay dark unnoticed. The editor is documented as lighting the keys with the power state, so all three belong in that check. The frame step of 0.033 stays the same.

The pointer check on the mix knob says that the maximum lies at +150°, yet it only requires x to be above 42. A pointer that stopped at +90° would satisfy that. At the minimum, -150°, the test already requires y above 42, and +150° is its mirror image at the same height, so the same y condition applies at the maximum. I prefer this to an exact coordinate, because the pointer's radius belongs to the knob's drawing and is probably not something this test should fix.

On failure, the message should say which start was used, since the same position is now clicked several times. I add the start to the messages for the rocker, the hum switch and the meter keys, and keep the half-height explanation for the press at 28.0. The parameters finish the click section where they did before, with hum and meter at 2, mode at 0 and power at 1, so the pointer checks that follow start from the same state. The comment above the test should also mention the explicit starts, so that later click cases follow the same rule.

@@ -31,6 +31,17 @@
     {
         c.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys::leftButtonModifier, 1.0f,
                                        0, 0, 0, 0, &c, &c, juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1, false));
+    }
+
+    /** Puts the parameter at `start`, clicks the control and answers the value the parameter then
+        holds. From a start other than the expected value, a click that does nothing shows. */
+    static float valueAfterClick (HollimarAudioProcessor& p, const char* id, float start, juce::Component& c, juce::Point<float> at)
+    {
+        const auto* value = p.getParameters().getRawParameterValue (id);
+        setPlain (p, id, start);
+        EXPECT_EQ (value->load(), start) << id << " does not take its start";
+        click (c, at);
+        return value->load();
     }
 };
 } // namespace
@@ -80,12 +91,15 @@
     EXPECT_LT (meter.lamp, 1e-6f);
     setPlain (p, "power", 1.0f);
     editor->update (0.033f, false);
-    EXPECT_TRUE (editor->getMeterKey (1).lit);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_TRUE (editor->getMeterKey (j).lit) << j;
     p.editorBeingDeleted (editor.get());
 }
 
 // Layout, bindings and clicks: the rocker's upper half is Compress and half height already Limit;
-// the slide switch picks the third under the pointer, clamped; a meter key selects its index.
+// the slide switch picks the third under the pointer, clamped; a meter key selects its index. Each
+// click starts from a stated value, and the selectors are clicked from every position they have,
+// so neither a dead control nor one that only steps on passes.
 TEST_F (HollimarEditorTest, LayoutAndClicks)
 {
     HollimarAudioProcessor p (Layout::mono);
@@ -105,30 +119,31 @@
     EXPECT_EQ (editor->getMeter().getBounds(), juce::Rectangle<int> (93, 63, 224, 174));
     EXPECT_EQ (editor->getPowerButton().getBounds(), juce::Rectangle<int> (830, 135, 50, 50));
 
-    auto* mode = p.getParameters().getRawParameterValue ("mode");
     auto& rocker = editor->getModeRocker();
-    click (rocker, { 10.0f, 27.9f });
-    EXPECT_EQ (mode->load(), 0.0f);
-    click (rocker, { 10.0f, 28.0f });
-    EXPECT_EQ (mode->load(), 1.0f) << "half height selects Limit";
-    click (rocker, { 10.0f, 5.0f });
-    EXPECT_EQ (mode->load(), 0.0f);
+    for (const float start : { 0.0f, 1.0f })
+    {
+        EXPECT_EQ (valueAfterClick (p, "mode", start, rocker, { 10.0f, 27.9f }), 0.0f) << "from " << start;
+        EXPECT_EQ (valueAfterClick (p, "mode", start, rocker, { 10.0f, 28.0f }), 1.0f) << "half height selects Limit, from " << start;
+        EXPECT_EQ (valueAfterClick (p, "mode", start, rocker, { 10.0f, 5.0f }), 0.0f) << "from " << start;
+    }
 
-    auto* hum = p.getParameters().getRawParameterValue ("hum");
     auto& slide = editor->getHumSwitch();
     for (const auto& [x, expected] : { std::pair<float, float> { -5.0f, 0.0f }, { 20.0f, 1.0f }, { 55.0f, 2.0f }, { 90.0f, 2.0f } })
     {
-        click (slide, { x, 9.0f });
-        EXPECT_EQ (hum->load(), expected) << x;
+        for (const float start : { 0.0f, 1.0f, 2.0f })
+            EXPECT_EQ (valueAfterClick (p, "hum", start, slide, { x, 9.0f }), expected) << x << " from " << start;
     }
 
-    click (editor->getMeterKey (2), { 5.0f, 5.0f });
-    EXPECT_EQ (p.getParameters().getRawParameterValue ("meter")->load(), 2.0f);
-    auto* power = p.getParameters().getRawParameterValue ("power");
-    click (editor->getPowerButton(), { 25.0f, 25.0f });
-    EXPECT_EQ (power->load(), 0.0f);
-    click (editor->getPowerButton(), { 25.0f, 25.0f });
-    EXPECT_EQ (power->load(), 1.0f);
+    for (int j = 0; j < 3; ++j)
+    {
+        for (const float start : { 0.0f, 1.0f, 2.0f })
+            EXPECT_EQ (valueAfterClick (p, "meter", start, editor->getMeterKey (j), { 5.0f, 5.0f }), (float) j)
+                << "key " << j << " from " << start;
+    }
+
+    auto& powerButton = editor->getPowerButton();
+    EXPECT_EQ (valueAfterClick (p, "power", 1.0f, powerButton, { 25.0f, 25.0f }), 0.0f);
+    EXPECT_EQ (valueAfterClick (p, "power", 0.0f, powerButton, { 25.0f, 25.0f }), 1.0f);
 
     // The knob's pointer: -150° at the minimum, +150° at the maximum.
     setPlain (p, "mix", 0.0f);
@@ -137,5 +152,6 @@
     EXPECT_GT (mixKnob.pointerCentre().y, 42.0f);
     setPlain (p, "mix", 100.0f);
     EXPECT_GT (mixKnob.pointerCentre().x, 42.0f);
+    EXPECT_GT (mixKnob.pointerCentre().y, 42.0f) << "past the horizontal, as at the minimum";
     p.editorBeingDeleted (editor.get());
 }
